When a check in the effect base tests fails, the output often doesn't show which step went wrong. The ID conversion trace leaves out the preset-loading flag and is blank for the empty ID. A mix still at its default could mean a refused chunk or an unmatched ID. The bypass test reports one number with no view of the state around it, and the default preset test never names its file. Please make these failures explain themselves, so that a red run can be read without a debugger. Every existing check must stay.

These tests check the right results, but several of them say very little when a result is wrong. The test framework prints the compared expression and the two values, and that is enough only when a single cause can produce the wrong value. In the chunk, bypass and default preset tests, several steps come before the check, and a failure in any of them can end in the same number. The context that would separate them exists at run time, but it is not in the output.

The conversion loop is the simplest case. It traces `c.stored` alone, while the expected text also depends on `c.presetLoading`. The table has "_kOutputGain" once with the flag off and once with it on, so the trace reads the same for both rows. For the row whose stored ID is empty, the trace is an empty message. I want the ID in quotes with the flag beside it, so the empty row reads as stored ID "" with no preset loading.

The old-ID test has a real ambiguity, and a longer message alone cannot resolve it. The effect is fresh when the chunk arrives, so its mix is at its default of 0.5. `setDataChunk` changes nothing when it cannot read the chunk; otherwise it resets the parameters to their defaults and then applies the stored values. A refused chunk and an accepted chunk whose ID matches nothing therefore both leave 0.5, and the check against 0.9 fails identically.

Moving the mix to 0.25 before the load separates the two. If the chunk is refused, the mix stays at 0.25. If the chunk is read but the ID finds no parameter, the mix goes to 0.5. When everything works, the result is 0.9 as before, so the check itself does not change. I choose 0.25 because it is neither the default nor the stored value. The failure message can then give the stored ID along with the value and default after the load.

The non-finite test traces the value passed to `setValue`, but the chunk is built from what the property holds afterwards. Those are probably the same for the infinities, because the stored row has an infinite range, but I would not assume it for NaN. So I read the property back after the set and put both values into the trace. With `INFINITY`, and a property that keeps it, the trace says that the gain was set to inf and that the chunk was made from kGain = inf with a default of 0. I do not assert the stored value, because the test is about what the effect does on loading.

That test also hands the result of `getChunk` straight to the effect without looking at its length. The manager answers 0 and leaves the pointer alone when it runs out of memory. The load would then do nothing useful, and the failure would appear in the gain or mode check. An `ASSERT_GT(length, 0)` stops at the step that failed, which is the guard the old-ID test already has. A second trace after the load shows gain and mode together, so a failure in one check also shows whether the other parameter was applied.

The bypass test is about a sequence, so its useful diagnostic is a sequence too. Bypass is held by the parameter, the effect and the shell, and the loading flag and the gain matter as well. At present a failure of `EXPECT_EQ(parameterValue(*shell, "kBypass"), 1.0f)` prints only the parameter. Whether the effect or the shell agrees has to be pieced together from the other checks, and the state before the load is not recorded at all.

I take a snapshot of that state at three points: before the load, after the chunk is applied, and after `endSetPreset()`. Each one goes into its own `SCOPED_TRACE`, and the text is built at that moment. This matters because the state keeps changing: a description built only when a late check fails would show the end state three times. The first bypass check sees the first two snapshots, and the checks after the closing call see all three. The snapshots only read values, so they do not disturb the load.

The default preset test depends on a file outside the test, and its output never says which file. A trace with the full path, set as soon as the path is known, covers every check after it. When the save fails, the message reports the file's size or the system's reason for not having one. The last check reports the same along with the gain. If that gain is 1 instead of 0.25, the size shows whether the preset exists on disk, which separates a file that was never there from one that was not applied.

For the file description I use the `file_size` overload that takes an `std::error_code`. The throwing overload would raise an exception while a failure message is being built and would bury the original problem. The description is meant for a missing file as much as for a present one, so an error there is ordinary input and its message becomes the text.

I keep the descriptions in three small functions in an unnamed namespace of this test. The parameter text is needed in three tests and the load state three times in one test, so writing the streams inline would be noisy and would drift apart. A new helper in the shared test support would mean changing a header for something that only these tests need. Custom assertion macros would be heavier, and they would hide comparisons that are easy to read now.

No expected value changes, and the only new condition is the chunk length in the non-finite test. The one change to test input is the 0.25 starting mix, and it should have no effect on a passing run because a readable chunk resets the parameters first. The wording itself needs no test of its own. To try it out, I would temporarily alter an expected value in each affected test and read the output, checking that the two "_kOutputGain" rows differ and that the three bypass snapshots appear in order.

@@ -9,8 +9,44 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace ShellTest;
+
+namespace {
+
+// A parameter as the failure messages show it.
+std::string describeParameter(Tarsis::ParameterProperty* parameter)
+{
+    std::ostringstream text;
+    text << parameter->getID() << " = " << parameter->getCurrentValue() << " (default "
+         << parameter->getDefaultValue() << ")";
+    return text.str();
+}
+
+// Bypass as the parameter, the effect and the shell each hold it, the loading flag and the gain.
+std::string describeLoadState(CBrimoral_TarsisPlugin& shell)
+{
+    CInsertFX* effect = shell.getEffect();
+    std::ostringstream text;
+    text << "kBypass = " << parameterValue(shell, "kBypass") << ", effect bypass "
+         << effect->getBypass() << ", shell bypass " << shell.getBypass() << ", preset loading "
+         << effect->isPresetLoading() << ", kGain = " << parameterValue(shell, "kGain");
+    return text.str();
+}
+
+// The size of a file, or the reason why it cannot be had. Never throws for a missing file, so it
+// can be used while a failure is being reported.
+std::string describeFile(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+}   // namespace
 
 TEST(CInsertFXTest, StoredIDsConvertToCurrentOnes)
 {
@@ -36,7 +72,11 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Quoted and with the flag: one row is the empty ID, and "_kOutputGain" stands in two rows
+        // that differ only in the flag.
+        SCOPED_TRACE(testing::Message()
+                     << "stored ID \"" << c.stored << "\", "
+                     << (c.presetLoading ? "preset loading" : "no preset loading"));
         CInsertFX::CInserFXPPIDConverter converter(0, 0, c.presetLoading);
         EXPECT_STREQ(converter.convertID(c.stored), c.expected);
     }
@@ -79,8 +119,13 @@
     ASSERT_GT(length, 0);
 
     CTestEffect effect;
+    Tarsis::ParameterProperty* mix = effect.getParameterProperty(kMix);
+    // Tells two failures apart: a refused chunk leaves this 0.25, while a chunk that was read but
+    // whose ID reached no parameter leaves the default 0.5.
+    mix->setValue(0.25f);
     effect.setDataChunk(chunk, length);
-    EXPECT_FLOAT_EQ(effect.getParameterProperty(kMix)->getCurrentValue(), 0.9f);
+    EXPECT_FLOAT_EQ(mix->getCurrentValue(), 0.9f)
+        << "stored as " << row.id << ", after the load " << describeParameter(mix);
 }
 
 TEST(CInsertFXTest, NonFiniteStoredValuesAreNotApplied)
@@ -97,15 +142,21 @@
         stored.CreateProperty(&row);
     }
     for (float bad : {INFINITY, -INFINITY, NAN}) {
-        SCOPED_TRACE(bad);
-        stored.getProperty("kGain")->setValue(bad);
+        Tarsis::ParameterProperty* storedGain = stored.getProperty("kGain");
+        storedGain->setValue(bad);
+        // Read back, because the chunk takes what the property holds, not what it was given.
+        SCOPED_TRACE(testing::Message() << "gain set to " << bad << ", chunk made from "
+                                        << describeParameter(storedGain));
         char* chunk = nullptr;
         const long length = stored.getChunk(&chunk);
+        ASSERT_GT(length, 0);
         CTestEffect effect;
         // Neither the default nor a stored value, so the 1.0 expected below shows a reset rather
         // than an untouched parameter.
         effect.getParameterProperty(kGain)->setValue(0.3f);
         effect.setDataChunk(chunk, length);
+        SCOPED_TRACE("after the load " + describeParameter(effect.getParameterProperty(kGain)) +
+                     ", " + describeParameter(effect.getParameterProperty(kMode)));
         EXPECT_EQ(effect.getParameterProperty(kGain)->getCurrentValue(), 1.0f);   // its default
         EXPECT_EQ(effect.getParameterProperty(kMode)->getCurrentValue(), 3.0f);   // the rest applies
     }
@@ -127,12 +178,17 @@
     // bypass must not.
     setParameter(*shell, "kBypass", 1.0f);
     setParameter(*shell, "kGain", 0.5f);
+    // Each trace keeps the state of its own moment, so a failure further down shows at which step
+    // the load went wrong.
+    SCOPED_TRACE("before the load: " + describeLoadState(*shell));
     // Loading has to sit between beginSetPreset() and endSetPreset(), because the bypass comes
     // back only with the closing call.
     effect->beginSetPreset();
     effect->setDataChunk(chunk.data(), length);
+    SCOPED_TRACE("chunk applied: " + describeLoadState(*shell));
     EXPECT_EQ(parameterValue(*shell, "kBypass"), 0.0f);   // reset with the effect's parameters...
     effect->endSetPreset();
+    SCOPED_TRACE("preset closed: " + describeLoadState(*shell));
     EXPECT_EQ(parameterValue(*shell, "kBypass"), 1.0f);   // ...and restored afterwards
     EXPECT_TRUE(effect->getBypass());
     EXPECT_TRUE(shell->getBypass());
@@ -145,8 +201,9 @@
     const std::string folder = getContentLocationRoot("ShellTestFX");
     // With an empty root the path would point at the top of the file system, so the test stops
     // before touching any file.
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "no content folder for ShellTestFX";
     const std::string path = folder + "/Default Preset.fxPreset";
+    SCOPED_TRACE("default preset " + path);
     // Clears a file left by an earlier run; removing one that doesn't exist is not an error.
     std::filesystem::remove(path);
     {
@@ -159,12 +216,15 @@
         effect.getParameterProperty(kGain)->setValue(0.25f);
         std::filesystem::create_directories(folder);
         Meruv::CSinglePresetFile file;
-        ASSERT_TRUE(file.saveToFile(&effect, path.c_str()));
+        ASSERT_TRUE(file.saveToFile(&effect, path.c_str()))
+            << "file after the failed save: " << describeFile(path);
     }
     // Constructed only after the file exists, since a new effect takes its defaults while it is
     // being built.
     CTestEffect withPreset;
-    EXPECT_EQ(withPreset.getParameterProperty(kGain)->getCurrentValue(), 0.25f);
+    EXPECT_EQ(withPreset.getParameterProperty(kGain)->getCurrentValue(), 0.25f)
+        << "file: " << describeFile(path) << ", new effect: "
+        << describeParameter(withPreset.getParameterProperty(kGain));
     // Left behind, the file would change the starting values of effects in other tests, which
     // expect a gain of 1.0.
     std::filesystem::remove(path);
